The UDP client tests for a long burst and for sending to a list of hosts can pass even when too many datagrams arrive. A repeat delivered right after the burst goes unseen, and so does a datagram with wrong bytes that reaches a receiver after its expected queries. Both tests should fail on such extras, because they claim to prove that nothing is duplicated or altered.

Both tests stop looking too early. In the `sendEach` test, the wait lambda drains each peer and decrements `expected[p]` for each datagram equal to `statusQuery()`. When it meets other bytes, it returns true with the comment "fails below", relying on `EXPECT_EQ(expected[p], 0)`. That works only if the wrong datagram arrives while `expected[p]` is still above zero. The burst test has a similar gap: its wait ends as soon as `received.size()` equals `n`, and the loop after it compares only indices 0 to `n - 1`.

Take a peer that expects three queries and receives those three followed by a one-byte datagram. Today the loop counts `expected[p]` down to 0, reads the stray datagram, returns true, and the equality check passes. The stray has already been taken off the socket, so the final `hasPendingDatagrams()` check finds nothing either. If the datagrams are kept instead, the list holds four entries, so the size check reports 4 against 3 and the content check shows the odd bytes. In the burst test, if the client delivers one datagram again in a later event-loop turn, the test today has usually moved on at `n`. With a pause and a second count, it sees `n + 1` and fails.

For the peers, I prefer collecting everything over adding a flag for wrong bytes inside the lambda. A flag would close the hole, but the count would still be spread over a decremented tally and a separate pending check. With a list per peer, `expected` stays the plain number it starts as, the wait depends only on the count, and size and content are judged once, after the pause. The existing 50 ms pause stays, but each peer is then drained again, so whatever arrives during it is kept and compared too, rather than merely detected as pending. A failure also becomes easier to read, because it prints the actual count and the offending bytes.

The wait has to accept at least the expected count rather than exactly that count, since one drain may pick up extras, and an equality condition would then run into the 5000 ms timeout. A missing datagram still fails at the wait, as it does now. A wrong datagram that replaces a correct one satisfies the count but fails the comparison with `statusQuery()`. The burst wait can keep its equality condition: overshooting `n` within one turn already fails there by timeout, and only an extra that comes after the wait needs the new check.

No existing guarantee gets weaker: too few, too many and altered datagrams all fail for every peer. A correct client still passes, because the extra checks only require what the tests' comments already promise. The cost is a 100 ms pause in the burst test. A fixed pause cannot prove that nothing arrives later still, but on loopback a surplus datagram should probably show up well within it.

@@ -362,6 +362,9 @@
                   d.size());
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == n; }, 10000)) << received.size();
+    // The wait ends at the nth datagram; a short pause lets a repeated one show up after it.
+    QTest::qWait(100);
+    ASSERT_EQ(received.size(), n);
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(StatusReply::decode(received.at(i).at(0).toByteArray(), QHostAddress())->serverName,
                   QByteArray::number(i));
@@ -431,26 +434,30 @@
     EXPECT_EQ(outcomes.last(), (std::pair<quint64, bool>{1000 + name, false}));
 
     // Each receiver got exactly its own: nothing sent twice, none after a failure skipped.
+    QList<QByteArray> got[kPeers];
+    const auto drainPeer = [&](int p) {
+        while (peers[size_t(p)]->hasPendingDatagrams())
+            got[p].append(peers[size_t(p)]->receiveDatagram().data());
+    };
     for (int p = 0; p < kPeers; ++p) {
-        // Drains the peer and counts down its tally for each datagram equal to the query. Any
-        // other bytes end the wait early, and the equality check below then fails.
+        // Only the count ends the wait; every datagram is kept, whatever its bytes, and judged
+        // below.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                while (peers[size_t(p)]->hasPendingDatagrams()) {
-                    if (peers[size_t(p)]->receiveDatagram().data() != statusQuery())
-                        return true; // fails below
-                    --expected[p];
-                }
-                return expected[p] <= 0;
+                drainPeer(p);
+                return got[p].size() >= expected[p];
             },
             5000))
             << p;
-        EXPECT_EQ(expected[p], 0) << p;
-    }
-    // After a short pause no peer may hold anything more, which would mean a duplicate.
+    }
+    // A short pause lets anything beyond the expected datagrams arrive, so that it counts too.
     QTest::qWait(50);
-    for (auto &peer : peers)
-        EXPECT_FALSE(peer->hasPendingDatagrams());
+    for (int p = 0; p < kPeers; ++p) {
+        drainPeer(p);
+        EXPECT_EQ(got[p].size(), expected[p]) << p;
+        for (const QByteArray &bytes : std::as_const(got[p]))
+            EXPECT_EQ(bytes, statusQuery()) << p;
+    }
 }
 
 // The slot closes the client on the first datagram while four more are waiting. delivered staying
